fors_sign can only produce the FORS public key together with a signature. A caller who wants just the public key of a key pair must still supply a message to sign and a full-size signature buffer, and then throw the signature away. Let fors_sign be called with a null sig: it should then write only the public key to pk, using the given leaf and row functions, and should not read msg, so msg may be null as well. The key must equal the one that signing yields for the same key pair. Calls that pass a signature buffer must behave as they do now.

fors_sign does two jobs in one pass. For each tree it has make_leaves fill the leaves and put the chosen secret at sig, then tree_root hashes the leaves up to a root and writes the authentication path at sig + kN. At the end fors_pk_from_roots compresses the roots into pk. The public key depends on the roots alone, yet a caller can only get it by paying for a signature buffer and inventing a message.

Passing a null sig today does not work. The first statement calls message_to_indices(msg), so a message is needed in any case. In the first pass make_leaves receives the null pointer as its secret destination, and fors_leaves copies kN bytes there when j == chosen. Even if that write were avoided, tree_root would receive sig + kN, which is no longer a null pointer value in practice, so it would be taken for a real path destination.

Most of what is needed already exists. tree_root is declared to write the authentication path only when auth_path is non-null, so a pass without a signature can simply hand it a null path. The root does not depend on which leaf is chosen: the index only selects the secret to reveal and the siblings to record. Any index therefore gives the same public key, and a value-initialised ForsIndices, all zeros, is enough when there is no message.

The LeafRow contract is less accommodating. It says that the secret of the chosen leaf goes to secret, and it says nothing about a null destination. I could teach fors_leaves to skip the copy, but fors_sign takes any LeafRow, and the eight-way fors_leaves_x8 is another implementation of the same type. Relying on null there would mean changing the contract for every implementation. I prefer to keep the contract and always give make_leaves a valid destination of kN bytes.

The natural destination is the tree's own slot in roots. It is exactly kN bytes long, it does not overlap leaves, and tree_root writes the root into it immediately afterwards. A separate scratch array would also work, but it would be one more buffer holding a secret that nothing overwrites. With the root slot, the secret is replaced before the next tree starts, and fors_pk_from_roots sees only roots.

The choice of destinations goes into a small file-local helper, tree_output, which returns the secret and path pointers for one tree. This keeps the null test for the destinations in one place, and the loop body stays the same for both modes. The loop also stops advancing sig by kForsTreeSigBytes on each pass, because adding a non-zero offset to a null pointer is undefined behaviour. The helper computes sig + tree * kForsTreeSigBytes instead, and only when sig is non-null.

Take a normal call with i equal to 2. At present sig has been advanced twice, so the secret goes to the original sig plus 2 * kForsTreeSigBytes and the path starts kN bytes later. The helper yields the same two addresses from the unmodified sig, with the same index and offset, so the signature layout is identical. Now take a call with sig and msg both null. At present it goes wrong at the message read. With the new code, tree 2 uses index 0, its secret lands in roots + 2 * kN, auth_path is null, and the root then replaces that secret.

Another possibility is a separate function for the public key alone. That would need a declaration that other files can include, and it would repeat the address setup and the loop over the trees. A null sig leaves the parameter list as it is. The caller in sign.cpp passes a signature buffer together with d.fors_msg.data(), so it takes the signing branch and gets the same bytes as before. The key-only mode also honours make_leaves and row, so an accelerated caller keeps its speed.

Two comments need care. The one in fors_leaves explains why copying the chosen secret out is harmless, on the grounds that the digest is public. In the key-only mode the copy reveals nothing and lands in a slot about to be overwritten, so the comment should cover that case too. The comment saying that make_leaves writes straight into the signature also stops being true in general, and the file's opening comment should mention the second mode.

A test should sign a message with a given Context and key pair address, then call fors_sign with null sig and null msg for the same pair, and compare the two public keys. Comparing the result with fors_pk_from_sig on that signature adds an independent path. Using two messages with different indices pins down that the key does not depend on the choice of leaf. Where AVX2 is available, the same comparison with fors_leaves_x8 and hash_row_x8 checks that the root slot is a suitable destination there as well. The existing signature checks should cover the unchanged layout.

@@ -1,9 +1,11 @@
 /*
  * FORS signing and verification for the portable build. message_to_indices picks one leaf per
  * tree. fors_sign builds each tree's leaves through the given LeafRow, places the chosen secret
- * and its authentication path into the signature, and collects the roots. fors_pk_from_sig
- * recomputes each root from its part of the signature. Both finish with fors_pk_from_roots, and
- * every address is taken from fors_addr's key pair and then retyped for its step.
+ * and its authentication path into the signature, and collects the roots. Without a signature
+ * buffer it derives the public key alone, from the same leaves and rows, and reads no message.
+ * fors_pk_from_sig recomputes each root from its part of the signature. Both finish with
+ * fors_pk_from_roots, and every address is taken from fors_addr's key pair and then retyped for
+ * its step.
  */
 #include "crypto/pqc/sphincs/fors.hpp"
 
@@ -11,6 +13,29 @@
 #include <array>
 
 namespace tesvi_crypto::pqc::sphincs_shake_128f_simple {
+
+namespace {
+
+// Where fors_sign puts what one tree adds to the signature.
+struct TreeOutput {
+    uint8_t* secret;
+    uint8_t* auth_path;  // null: tree_root records no path
+};
+
+// The destinations for tree `tree`. sig is the start of the whole signature, or null when only the
+// public key is wanted; root is the slot that the tree's root goes to.
+TreeOutput tree_output(uint8_t* sig, uint32_t tree, uint8_t* root) {
+    if (sig == nullptr) {
+        // A LeafRow always writes out one secret. The root slot has room for it, and tree_root
+        // overwrites it there right after.
+        return {root, nullptr};
+    }
+    // Each tree's part is the secret, then its authentication path.
+    uint8_t* tree_sig = sig + tree * kForsTreeSigBytes;
+    return {tree_sig, tree_sig + kN};
+}
+
+}  // namespace
 
 ForsIndices message_to_indices(const uint8_t* msg) {
     ForsIndices indices{};
@@ -46,16 +71,21 @@
         // hashes that secret into the leaf in place.
         leaf_addr.set_type(AddrType::ForsPrf);
         prf_addr(leaf, ctx, leaf_addr);
-        // The message digest is public, so revealing by index is too.
+        // The message digest is public, so revealing by index is too. When fors_sign makes no
+        // signature, nothing is revealed: secret is then a slot that the tree's root overwrites.
         if (j == chosen) std::copy(leaf, leaf + kN, secret);
         leaf_addr.set_type(AddrType::ForsTree);
         thash(leaf, leaf, 1, ctx, leaf_addr);
     }
 }
 
+// With sig null, only the public key is made: msg is not read and may be null too.
 void fors_sign(uint8_t* sig, uint8_t* pk, const uint8_t* msg, const Context& ctx,
                const Address& fors_addr, LeafRow make_leaves, RowHash row) {
-    ForsIndices indices = message_to_indices(msg);
+    // The roots do not depend on the chosen leaves, so without a signature index 0 serves for
+    // every tree.
+    ForsIndices indices{};
+    if (sig != nullptr) indices = message_to_indices(msg);
     Address leaf_addr;
     leaf_addr.copy_keypair(fors_addr);
     Address tree_addr;
@@ -63,13 +93,13 @@
     tree_addr.set_type(AddrType::ForsTree);
     uint8_t roots[kForsTrees * kN];
     uint8_t leaves[kForsLeaves * kN];
-    // Each pass advances sig by one tree's part: the secret at sig, then its authentication path
-    // at sig + kN.
-    for (uint32_t i = 0; i < kForsTrees; ++i, sig += kForsTreeSigBytes) {
+    for (uint32_t i = 0; i < kForsTrees; ++i) {
         const uint32_t offset = i * kForsLeaves;
-        // make_leaves writes the revealed secret straight into the signature.
-        make_leaves(leaves, sig, indices[i], offset, ctx, leaf_addr);
-        tree_root(roots + i * kN, sig + kN, leaves, indices[i], offset, kForsHeight, ctx, tree_addr,
+        uint8_t* root = roots + i * kN;
+        const TreeOutput out = tree_output(sig, i, root);
+        // When signing, make_leaves writes the revealed secret straight into the signature.
+        make_leaves(leaves, out.secret, indices[i], offset, ctx, leaf_addr);
+        tree_root(root, out.auth_path, leaves, indices[i], offset, kForsHeight, ctx, tree_addr,
                   row);
     }
     fors_pk_from_roots(pk, roots, ctx, fors_addr);
